The tests for the mod container exports leave gaps around entry and container lifetimes. Nothing asks a memory hash map whether it contains a key, and nothing destroys a u32 slot map. Nothing checks that a slot map key stays dead once a newer entry exists, or that two hash maps of one kind keep their entries apart. Please cover these cases, including the fatal exit when a destroyed u32 slot map or memory hash map is used, and when an erased slot map key is passed to get. Mods rely on this behaviour, so a regression should show up here.

The morvexutil exports are an interface that mods import by name, so a wrong result here surfaces in somebody else's code and is hard to trace back. The tests already call each export the way a guest would, and that approach is sound. What I want to improve is the set of situations they put the containers in, mainly what happens after an entry or a whole container is gone.

The first gap is in the memory hash map checks. Around the absent key they call get, size and erase, but they do not ask contains about either key. The header says that the game registers 35 functions, and the naming is regular across the kinds, so `morvexutil_u32_memory_hashmap_contains` is the expected name. If that name were wrong, `call` would report a null function straight away, so the new check also pins the spelling.

The second gap is the end of the u32 slot map test. It erases the key, sees a second erase return 0, sees contains return 0 and stops. The map is never destroyed, so `morvexutil_destroy_u32_slotmap` is not exercised. The test also stops just before the interesting moment, which is the creation of another entry after an erase.

That moment matters because of how keys are built. A key carries a slot index in bits 0-19 and a version in bits 20-29, and the version exists so that an old key cannot reach a newer entry in the same slot. Checking the old key while the map is empty says little about the version, because a lookup that only noticed an empty slot would also return 0. Only a map with a newer live entry can show the difference.

So I continue that test with one more create. The new key must differ from the erased one, contains must return 1 for the new key and 0 for the old one, and erasing with the old key must return 0 and leave the size at 1. Suppose an implementation reused the slot without changing its version. The present lines would still pass, while the new lines would fail at the comparison of the two keys and again when the old key erased the new entry.

I also read the new entry's value. I set `out_word` to 0x1234 first, so that a get which wrote nothing would be noticed, and then expect the word to read 0. Without the preset, the word would still hold the 41 from an earlier read, and a missing write would look like the erased entry's value coming back. I deliberately do not assert which slot the new entry takes. The allocation policy for freed slots is probably an internal choice, and the checks hold whether or not the slot is reused.

For the memory hash map, the concrete values are simple. With key 9 present and key 10 absent, contains must return 1 for 9 and 0 for 10. After the erase of key 9 has returned 1 and then 0, contains must return 0 for 9 as well. Today the same sequence only shows that get returns 0 for key 10, that the size is 1 and that the two erase results differ.

The third gap is independence between containers of one kind. I add a separate test for it because it needs two live containers at once. Two value hash maps both use key 0, the first with the value 11 and the second with 0xFFFFFFFF. Before the second insert, the second map must not contain the key, and afterwards each map must give back its own value. Key 0 is worth using because a table that treated zero as an empty marker would lose it.

The same test then does this for memory hash maps, with different block sizes of 8 and 64 bytes. Both blocks must start out zeroed. I fill all 64 bytes of the larger block with 0xFF and check that the 8 bytes of the smaller one still read zero. If a map ignored its own size and reserved too little, the blocks might overlap, and this check would catch it when the smaller block lies inside the filled range. I leave the block addresses unspecified, because where the heap places them is its own business.

The zero check is now needed in several places, so I move the existing byte loop into a fixture helper, `expect_zeroed`, which takes an address and a size. The slot map test calls it with 24, the same count that its loop uses now, so nothing is loosened. The helper also prints the index of a failing byte, which the bare loop does not do. It belongs in the fixture because it reads through `rdram_`.

The fatal paths come next. Four more exits fit the existing pattern: size on a destroyed u32 slot map, contains on a destroyed memory hash map, and get with an erased key on both slot map kinds. The header states that an invalid handle, or an invalid key given to a slot map's get or set, ends the program with a message naming the function. Each expectation therefore has exit code 1 and the full text, for example "Fatal error in mod - morvexutil_u32_slotmap_get : slotmap key is invalid".

In both erased-key cases I create another entry before calling get. If get only checked that the slot was occupied, the old key could read the new entry and the child would not exit with code 1, so the case would fail. This is the fatal counterpart of the contains check in the ordinary slot map test. There the old key merely returns 0, because contains and erase report an absent key and do not end the program.

Where the containers are created matters too. The comment above the death test says that each case makes its containers in the child process so that the tables of the other tests stay untouched, and I keep to that by creating everything inside the `EXPECT_EXIT` statements. The independence test does create value hash maps in the parent process, so I put it after the other ordinary tests. Handle numbering checks probably depend on being the first to create a value map, and GoogleTest runs the tests of a suite in definition order by default.

I considered a table-driven test over all the container kinds, since the names are so regular. I decided against it because the kinds differ in what get returns and in how entries are created, so the table would need special cases, and a failure would be harder to read than a plain call with its name. I also leave the return value of `morvexutil_memory_slotmap_get` unasserted, since the present lines ignore it and the interface description does not state it. Finally, the opening comment and the list of bad inputs in the death test have to mention the new cases, or they would understate what is checked.

@@ -3,8 +3,9 @@
  * maps and slot maps of both kinds. Each export is looked up by name, given its arguments in
  * r4..r6 and read back from r2, as a guest call would be. The heap lives in test RDRAM, and some
  * exports write their result to a guest address. The checks cover handle numbering, insert and
- * replace results, lookups of absent entries, aligned zeroed heap blocks, and the fatal exit on a
- * bad handle or key.
+ * replace results, lookups of absent entries, aligned zeroed heap blocks, hash maps of one kind
+ * keeping their entries apart, slot map keys that outlive their entry, and the fatal exit on a bad
+ * handle or key.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         ctx_->r6 = morvex::test::sext32(a2);
         function(rdram_.base(), ctx_.get());
         return static_cast<uint32_t>(ctx_->r2);
+    }
+
+    // Checks that `size` bytes of guest memory starting at `address` all read zero.
+    void expect_zeroed(uint32_t address, uint32_t size) {
+        for (uint32_t byte = 0; byte < size; byte++) EXPECT_EQ(rdram_.u8(address + byte), 0u) << "byte " << byte;
     }
 
     morvex::test::Rdram rdram_;
@@ -100,9 +106,12 @@
     EXPECT_EQ(call("morvexutil_u32_memory_hashmap_get", map, 9), block);
     EXPECT_EQ(rdram_.u32(block), 77u);
     EXPECT_EQ(call("morvexutil_u32_memory_hashmap_get", map, 10), 0u);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_contains", map, 9), 1u);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_contains", map, 10), 0u);
     EXPECT_EQ(call("morvexutil_u32_memory_hashmap_size", map), 1u);
     EXPECT_EQ(call("morvexutil_u32_memory_hashmap_erase", map, 9), 1u);
     EXPECT_EQ(call("morvexutil_u32_memory_hashmap_erase", map, 9), 0u);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_contains", map, 9), 0u);
 
     // The freed block comes back zeroed through the other kind.
     const uint32_t slots = call("morvexutil_create_memory_slotmap", 24);
@@ -112,7 +121,7 @@
     EXPECT_EQ(slot_block % 16, 0u);
     // Every one of the 24 bytes reads zero, even though the block may be memory the hash map has
     // just freed.
-    for (uint32_t byte = 0; byte < 24; byte++) EXPECT_EQ(rdram_.u8(slot_block + byte), 0u);
+    expect_zeroed(slot_block, 24);
     EXPECT_EQ(call("morvexutil_memory_slotmap_contains", slots, key), 1u);
     EXPECT_EQ(call("morvexutil_memory_slotmap_size", slots), 1u);
     call("morvexutil_memory_slotmap_create", slots);
@@ -135,6 +144,51 @@
     EXPECT_EQ(call("morvexutil_u32_slotmap_erase", slots, key), 1u);
     EXPECT_EQ(call("morvexutil_u32_slotmap_erase", slots, key), 0u);
     EXPECT_EQ(call("morvexutil_u32_slotmap_contains", slots, key), 0u);
+
+    // The next entry has a key of its own, and the erased key does not reach it.
+    const uint32_t next_key = call("morvexutil_u32_slotmap_create", slots);
+    EXPECT_NE(next_key, key);
+    EXPECT_EQ(call("morvexutil_u32_slotmap_contains", slots, next_key), 1u);
+    EXPECT_EQ(call("morvexutil_u32_slotmap_contains", slots, key), 0u);
+    rdram_.set_u32(out_word, 0x1234);
+    EXPECT_EQ(call("morvexutil_u32_slotmap_get", slots, next_key, out_word), 1u);
+    EXPECT_EQ(rdram_.u32(out_word), 0u); // not the 41 of the erased entry
+    EXPECT_EQ(call("morvexutil_u32_slotmap_erase", slots, key), 0u);
+    EXPECT_EQ(call("morvexutil_u32_slotmap_size", slots), 1u);
+    call("morvexutil_destroy_u32_slotmap", slots);
+}
+
+TEST_F(DataApiTest, HashMapsOfOneKindKeepTheirOwnEntries) {
+    const uint32_t first_map = call("morvexutil_create_u32_value_hashmap");
+    const uint32_t second_map = call("morvexutil_create_u32_value_hashmap");
+    ASSERT_NE(first_map, second_map);
+    // Both maps use key 0, which is a key like any other, with different values.
+    EXPECT_EQ(call("morvexutil_u32_value_hashmap_insert", first_map, 0, 11), 1u);
+    EXPECT_EQ(call("morvexutil_u32_value_hashmap_contains", second_map, 0), 0u);
+    EXPECT_EQ(call("morvexutil_u32_value_hashmap_insert", second_map, 0, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(call("morvexutil_u32_value_hashmap_get", first_map, 0, out_word), 1u);
+    EXPECT_EQ(rdram_.u32(out_word), 11u);
+    // Destroying one map leaves the entry of the other in place.
+    call("morvexutil_destroy_u32_value_hashmap", first_map);
+    EXPECT_EQ(call("morvexutil_u32_value_hashmap_get", second_map, 0, out_word), 1u);
+    EXPECT_EQ(rdram_.u32(out_word), 0xFFFFFFFFu);
+    call("morvexutil_destroy_u32_value_hashmap", second_map);
+
+    // Each memory map hands out blocks of its own size.
+    const uint32_t small_map = call("morvexutil_create_u32_memory_hashmap", 8);
+    const uint32_t large_map = call("morvexutil_create_u32_memory_hashmap", 64);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_create", small_map, 3), 1u);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_contains", large_map, 3), 0u);
+    EXPECT_EQ(call("morvexutil_u32_memory_hashmap_create", large_map, 3), 1u);
+    const uint32_t small_block = call("morvexutil_u32_memory_hashmap_get", small_map, 3);
+    const uint32_t large_block = call("morvexutil_u32_memory_hashmap_get", large_map, 3);
+    expect_zeroed(small_block, 8);
+    expect_zeroed(large_block, 64);
+    // Filling the large block does not touch the small one.
+    for (uint32_t byte = 0; byte < 64; byte++) rdram_.set_u8(large_block + byte, 0xFF);
+    expect_zeroed(small_block, 8);
+    call("morvexutil_destroy_u32_memory_hashmap", small_map);
+    call("morvexutil_destroy_u32_memory_hashmap", large_map);
 }
 
 using DataApiDeathTest = DataApiTest;
@@ -143,8 +197,8 @@
 // other tests stay as they were.
 TEST_F(DataApiDeathTest, InvalidHandlesAndKeysEndTheProgram) {
     // Each block runs in a child process that must exit with code 1 and print the matching
-    // message. The bad inputs are a destroyed handle, a handle that was never made, and a slot-map
-    // key that a fresh map never issued.
+    // message. The bad inputs are a destroyed handle, a handle that was never made, a slot-map key
+    // that a fresh map never issued, and a slot-map key whose entry was erased.
     EXPECT_EXIT(
         {
             const uint32_t map = call("morvexutil_create_u32_value_hashmap");
@@ -159,6 +213,39 @@
     EXPECT_EXIT(call("morvexutil_memory_slotmap_get", call("morvexutil_create_memory_slotmap", 4), 0x00100000u,
                      out_word),
                 testing::ExitedWithCode(1), "morvexutil_memory_slotmap_get : slotmap key is invalid");
+    EXPECT_EXIT(
+        {
+            const uint32_t slots = call("morvexutil_create_u32_slotmap");
+            call("morvexutil_destroy_u32_slotmap", slots);
+            call("morvexutil_u32_slotmap_size", slots);
+        },
+        testing::ExitedWithCode(1), "Fatal error in mod - morvexutil_u32_slotmap_size : handle is invalid");
+    EXPECT_EXIT(
+        {
+            const uint32_t map = call("morvexutil_create_u32_memory_hashmap", 4);
+            call("morvexutil_destroy_u32_memory_hashmap", map);
+            call("morvexutil_u32_memory_hashmap_contains", map, 9);
+        },
+        testing::ExitedWithCode(1), "Fatal error in mod - morvexutil_u32_memory_hashmap_contains : handle is invalid");
+    // An erased key stays invalid for get even when the map holds a newer entry.
+    EXPECT_EXIT(
+        {
+            const uint32_t slots = call("morvexutil_create_u32_slotmap");
+            const uint32_t key = call("morvexutil_u32_slotmap_create", slots);
+            call("morvexutil_u32_slotmap_erase", slots, key);
+            call("morvexutil_u32_slotmap_create", slots);
+            call("morvexutil_u32_slotmap_get", slots, key, out_word);
+        },
+        testing::ExitedWithCode(1), "Fatal error in mod - morvexutil_u32_slotmap_get : slotmap key is invalid");
+    EXPECT_EXIT(
+        {
+            const uint32_t slots = call("morvexutil_create_memory_slotmap", 4);
+            const uint32_t key = call("morvexutil_memory_slotmap_create", slots);
+            call("morvexutil_memory_slotmap_erase", slots, key);
+            call("morvexutil_memory_slotmap_create", slots);
+            call("morvexutil_memory_slotmap_get", slots, key, out_word);
+        },
+        testing::ExitedWithCode(1), "Fatal error in mod - morvexutil_memory_slotmap_get : slotmap key is invalid");
 }
 
 } // namespace
